The pixel checks of the font preview can only read pictures of 9-dot cells, so a fault in how 8-dot cells draw a glyph could pass as long as the picture's width is right. Please have the tests also check the preview with `--dots 8`: a box-drawing line and a letter should appear exactly as the font's bytes have them, with no ninth column.

The helper `cell` turns one character cell of a screenshot into sixteen rows of text, but the number 9 is written into its loop over x. It can therefore read only a picture drawn with 9-dot cells. The width test below covers the chosen dots by the size of the picture, which says nothing about what stands inside a cell. A program that makes a 640-pixel picture but shifts a glyph, or drops its eighth column, would satisfy a check of the size alone.

Using `cell` as it is on a 640-pixel picture would give a misleading answer. For column 37 it reads x from 324 to 332, which in 8-dot cells is the second half of column 41 and the first five dots of column 42. With the cell's width given as 8, the same column is read from x 288 to 295, which is exactly the cell wanted. The y range does not change, because the cells are 16 lines high in both cases: the 8-dot picture is also expected to be 400 pixels high for 25 rows.

I give `cell` a fourth parameter, `dots`, with a default of 9, so a call with three arguments still reads what it reads today. I could instead derive the width from `picture.width / 80`, but then the helper would quietly adapt to whatever picture it gets. Passing 8 in the test states the expectation openly, and the test asserts the width of 640 before it reads any cell. The comment above the helper has to change too, since it promises 9-dot cells.

The new test loads a font with two glyphs and opens the preview with `--dots 8`. Code C4h has the byte FFh on two lines, so its cell must show seven black rows, two rows of `########`, and seven black rows. The letter H has C3h on most of its lines, which gives `##....##`, and FFh on its crossbar, which gives `########`. In 9-dot cells the H rows end in an extra black dot, as in `##....##.`; here the row must stop after the eighth dot. The line-drawing code and the letter follow the same rule in 8-dot cells, because there is no ninth column for them to differ in.

The preview's layout is counted in character cells, so C4h should stand at cell (37, 17) and H at cell (41, 9) whatever the dot width is. I pass `--dots 8` explicitly instead of relying on the default, so the test keeps its meaning if the default ever changes. It also checks that the dump has 25 rows, so that a preview that did not open is probably caught before the pixels are compared. Both glyphs are symmetric, so the test pins the width and the edges of the cell but would not notice a mirrored glyph.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Cell (col, row) of a picture of 9-dot cells 16 lines high: "#" white, "." black, "?" other.
-std::string cell(const Picture& picture, int col, int row) {
+// Cell (col, row) of a picture of cells `dots` wide and 16 lines high: "#" white, "." black,
+// "?" other.
+std::string cell(const Picture& picture, int col, int row, int dots = 9) {
   std::string text;
   for (int y = (row - 1) * 16; y < row * 16; ++y) {
-    for (int x = (col - 1) * 9; x < col * 9; ++x) {
+    for (int x = (col - 1) * dots; x < col * dots; ++x) {
       const uint32_t colour = picture.at(x, y);
       text += colour == 0xFFFFFF ? '#' : colour == 0 ? '.' : '?';
     }
@@ -53,6 +54,32 @@
                                       rows("##....##.", 6) + rows(".........", 2));
 }
 
+// The preview in 8-dot cells: there is no ninth column, so the box-drawing line and the letter
+// both stand exactly as the font's bytes have them.
+TEST(Cells, EightDotPreviewShowsTheGlyphsAsTheFontHasThem) {
+  std::string font(4096, '\0');
+  font[0xC4 * 16 + 7] = font[0xC4 * 16 + 8] = static_cast<char>(0xFF);
+  for (int line = 2; line < 14; ++line) font['H' * 16 + line] = static_cast<char>(0xC3);
+  font['H' * 16 + 7] = static_cast<char>(0xFF);
+  auto run = e2e::run({.args = {"/l:font", "--dots", "8"},
+                       .script = "frames 1\nmove 45 14\npress left\nwait 100\nrelease left\nwait 1200\n"
+                                 "dump preview.bin\npng preview.png\n",
+                       .files = {{"font.vgx", font}}});
+  ASSERT_EQ(run.status, 3) << run.err;
+  ASSERT_EQ(run.dump("preview.bin").rows(), 25);
+  const Picture picture = read_png(run.file("preview.png"));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  auto rows = [](const char* line, int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) out += std::string(line) + "\n";
+    return out;
+  };
+  EXPECT_EQ(cell(picture, 37, 17, 8), rows("........", 7) + rows("########", 2) + rows("........", 7));
+  EXPECT_EQ(cell(picture, 41, 9, 8), rows("........", 2) + rows("##....##", 5) + rows("########", 1) +
+                                         rows("##....##", 6) + rows("........", 2));
+}
+
 // The width of the picture from --dots and MIRTAVON_DOTS, the command line first; --aspect and
 // MIRTAVON_ASPECT leave the headless picture unstretched.
 TEST(Cells, PictureWidthFollowsTheChosenDots) {
